The pen chosen with vis_setcolor does not stay what the caller chose. A direct text colour recolours a direct pen, the XOR drag rectangle and direction line leave the pen in XOR mode, and a direct code with an unknown mode recolours a pen that should stay. After vis_setcolorslot, selecting the same direct colour again keeps the old mix, and vis_brightest and vis_darkest go stale.

Text and feedback should leave the pen alone, unknown modes should change nothing about it, and slot changes should count at the next vis_setcolor. Slot 32 then no longer receives text colours.

The pen is described by two pairs of values. curslot and curop are what the drawing uses, while curcode and curmode are what vis_setcolor compares to decide whether it can return early. Lines and rectangles read the slot at the moment they draw, so the pen is only right if the slot behind curslot still holds the colour the caller asked for. Several places break that, each in its own way, and they share one cause: the pen's state is used as scratch space.

The first place is vis_settextcolor. For a code with bit 0x20 it computes the direct colour and also stores it in VIS_TMPSLOT, which is the slot a direct pen draws from. Before that it calls vis_markcolorunknown, so the next vis_setcolor refills the slot. That helps only a caller who selects the pen again. One who selects a pen, writes a text and goes on drawing lines gets lines in the text colour.

A concrete case: vis_setcolor(0xF0020, 0) gives the pen the value 0xFF0F0F in slot 32, because each 4-bit part n becomes n * 16 + 15. A text with code 0x00F20 then puts 0x0F0FFF into the same slot. The next line, drawn without another vis_setcolor, comes out as 0x0F0FFF today. Once the text colour goes only into textfg, slot 32 still holds 0xFF0F0F and the line has the requested colour.

The second place is the XOR feedback. xortarget calls vis_setcolor with the brightest slot and mode 3, and nothing puts the earlier pen back. The window procedure draws these feedbacks while messages are being handled, and the pumps may run inside any waiting loop, vis_pixtext included. So the change can happen between two steps of a drawing whose author never asked for it.

Suppose the pen is slot 4 in mode 0 and the brightest slot is 15. After one vis_dragrectxor, curslot is 15 and curop is 7, so the following line inverts pixels with the bright colour where it should set colour 4. With the feedback working from a colour value, curslot stays 4 and curop keeps the operation of mode 0. The feedback itself looks the same, because its lines already pass 7 as their operation and the value comes from the same code and mode as before.

The third place is vis_setcolor itself. Its comment says that an unknown mode leaves the earlier slot and operation in force, but the slot contents are filled before the mode is looked up. With the pen at 0xF0020 in mode 0, a call with 0x00F20 and mode 4 writes 0x0F0FFF into VIS_TMPSLOT and only then finds that there is no operation. curslot is still 32, so the pen that was meant to stay has changed colour. Looking up the operation first and returning on a negative result keeps that slot untouched.

That early return also means that the rejected code and mode are no longer remembered. I think this is the better state: curcode and curmode then either describe the pen in force or are -1. Selecting the earlier pen again returns at once, which is right because it really is still in force. I keep vis_pathflush ahead of the operation test, so the path count is reset in this case as it is now.

The fourth place is vis_setcolorslot. It stores the value and does nothing else, although a direct colour is OR-ed with a palette slot when its base is 1 to 15. Take code 0x2C while slot 12 holds 0xFF0000: the pen value is 0xFF0F0F. If slot 12 becomes 0x00FF00, the right value is 0x0FFF0F, but vis_setcolor(0x2C, 0) sees the same code and mode and returns without computing it. Dropping the remembered code makes that call do its work.

The same function must also find the brightest and darkest slot again when a palette slot changes. The pen depends on them too: in mode 3 colour 15 draws as colour 8 while the darkest slot is not 0, and the feedback starts from the brightest slot. vis_getinvcolor answers from vis_darkest, so it follows the new palette as well. Slots 16 to 21 and slot 32 take no part in that search, so I limit it to slots up to 15. Forgetting the pen code after a system slot is not strictly needed, but it costs only one repeated selection.

I considered saving and restoring the pen around text and feedback instead. That would need the slot contents, curslot, curop, curcode and curmode to travel together, and any new exit path could forget one of them. Neither user needs a pen at all: text already keeps its own textfg and textbg, and the feedback passes its colour and operation straight to vis_devline. Not touching the pen is simpler than repairing it afterwards.

For the feedback colour I use vis_colorvalue with mode 3, which gives the value a code draws with and applies the same mode 3 rule as vis_setcolor. It can answer -1 only for a low byte above 63, and brightest is a palette slot, so the conversion to uint32_t is safe. In vis_settextcolor the call to vis_markcolorunknown has no purpose any more, since the remembered code still matches the pen, and keeping it would only force needless selections.

Two consequences deserve attention. vis_colorslot(32) no longer shows a direct text colour after vis_settextcolor, so it has to be checked that no other code takes the text colour from there; textfg is the value meant for that, and most likely the one in use. Also, a feedback that is on screen while the palette changes may be erased with a different colour. That can already happen today when the brightest slot itself is rewritten, and now a different slot may be picked as well.

Tests can pin all of this through the frame buffer and the public calls. One selects a direct pen, writes a text in another direct colour, draws a segment and expects the pen's colour. A second does the same around vis_dragrectxor and vis_dirlinexor, and also calls each feedback twice to see the pixels restored. A third selects a direct code with mode 4 and expects the earlier pen. A fourth changes slot 12 between two selections of 0x2C, and checks vis_brightest and vis_darkest after the palette is altered.

@@ -19,7 +19,9 @@
 // the images to draw on, and plots into each through its clip box. Callers count rows upward from
 // the viewport's lower edge, images count them downward, and each target carries the offsets for
 // that. Code that changes colour slots must also drop the remembered pen code, or vis_setcolor may
-// skip its work.
+// skip its work. VIS_TMPSLOT belongs to the pen: it holds the direct colour chosen by vis_setcolor.
+// Text and XOR feedback work with plain colour values instead, since they may come between two
+// steps of a drawing that goes on with its pen afterwards.
 VisDisplay vis_disp;
 VisGroupState vis_group;
 
@@ -263,7 +265,14 @@
 void vis_setcolorslot(uint32_t c, int slot) {
   // Other slot numbers are ignored. Lines and rectangles read the slot when they draw, so a change
   // shows in the next one, whereas text keeps the colour values copied by vis_settextcolor.
-  if ((slot >= 0 && slot <= 21) || slot == VIS_TMPSLOT) vis_disp.slot[slot] = c & 0xFFFFFFu;
+  if ((slot < 0 || slot > 21) && slot != VIS_TMPSLOT) return;
+  vis_disp.slot[slot] = c & 0xFFFFFFu;
+  // The palette slots decide which one is brightest and which darkest, and the darkest decides
+  // what colour 15 draws as in mode 3.
+  if (slot <= 15) findextremes();
+  // A direct pen colour may have been mixed with the old contents of the slot. The next
+  // vis_setcolor must work it out again even when it is given the same code and mode.
+  vis_markcolorunknown();
 }
 
 uint32_t vis_colorslot(int slot) {
@@ -448,16 +457,17 @@
   // Repeated calls with the same pen end here. This holds only while the slot contents stay the
   // same, so code that overwrites them calls vis_markcolorunknown.
   if (code == vis_disp.curcode && mode == vis_disp.curmode) return 0;
+  vis_pathflush();
+  // With an unknown mode the earlier pen stays in force. This is tested before anything is stored:
+  // that pen may be drawing from VIS_TMPSLOT, and the remembered code and mode must go on
+  // describing it.
+  int op = vis_modeop(mode, 0);
+  if (op < 0) return 0;
   int s = slotof(code, mode);
-  // All direct colours share this one slot, so it is filled again at each change of pen.
+  // All direct pen colours share this one slot, so it is filled again at each change of pen.
   if (s == VIS_TMPSLOT) vis_disp.slot[VIS_TMPSLOT] = directcolor(code);
-  vis_pathflush();
   vis_disp.curcode = code;
   vis_disp.curmode = mode;
-  int op = vis_modeop(mode, 0);
-  // With an unknown mode the earlier slot and operation stay in force, though the code and mode
-  // are already remembered.
-  if (op < 0) return 0;
   vis_disp.curslot = s;
   vis_disp.curop = op;
   return 0;
@@ -469,17 +479,10 @@
   vis_pathflush();
   if (bgslot < 0 || bgslot > 21) bgslot = 0;
   if ((code & 0xFF) >= 64) return;
-  // A direct text colour overwrites the slot that a direct pen colour uses, so the next
-  // vis_setcolor has to fill it again.
-  vis_markcolorunknown();
-  uint32_t c;
-  if (code & 0x20) {
-    c = directcolor(code);
-    vis_disp.slot[VIS_TMPSLOT] = c;
-  } else {
-    c = vis_colorslot(code & 0xFF);
-  }
-  vis_disp.textfg = c;
+  // A direct text colour is kept only as a value. VIS_TMPSLOT may hold the colour of the current
+  // pen, and lines drawn after the text must still come out in that colour. The pen is untouched,
+  // so its remembered code stays valid too.
+  vis_disp.textfg = (code & 0x20) ? directcolor(code) : vis_colorslot(code & 0xFF);
   vis_disp.textbg = vis_disp.slot[bgslot];
 }
 
@@ -660,18 +663,22 @@
 void vis_sethistbrowse(void (*browse)(int code)) { vis_input.histbrowse = browse; }
 
 namespace {
-// Selects the brightest slot in mode 3 and returns the window target alone.
+// Returns the window target alone. The pen is left as it is: the feedbacks are drawn while messages
+// are handled, which can happen in the middle of a drawing that has already selected its pen.
 VisTarget xortarget() {
   vis_pathflush();
-  vis_setcolor(vis_disp.brightest, 3);
   return vis_windowtarget();
 }
+
+// The colour of the feedbacks: what the brightest slot draws with in mode 3. The brightest slot is
+// always one of the palette, so vis_colorvalue never answers -1 here.
+uint32_t xorcolor() { return uint32_t(vis_colorvalue(vis_disp.brightest, 3)); }
 }  // namespace
 
 void vis_dragrectxor() {
   VisTarget t = xortarget();
   if (t.w <= 0) return;
-  uint32_t c = vis_disp.slot[vis_disp.curslot];
+  uint32_t c = xorcolor();
   int x0 = vis_input.pressx, y0 = vis_input.pressy, x1 = vis_input.cornerx, y1 = vis_input.cornery;
   // The sides follow one another around the rectangle, each leaving out its end, so no corner is
   // XORed twice and a second call with the same corners erases the frame. The points are window
@@ -691,8 +698,7 @@
   // The viewport's middle as an image row: drawh 600, vbottom 50 and vtop 249 give 600 - 100 - 50
   // - 1 = 449. dirdy is subtracted below because rows count downward.
   int cx = vis_disp.vleft + vw / 2, cy = vis_main.drawh - vh / 2 - vis_disp.vbottom - 1;
-  vis_devline(t, cx, cy, cx + vis_input.dirdx, cy - vis_input.dirdy,
-              vis_disp.slot[vis_disp.curslot], 7);
+  vis_devline(t, cx, cy, cx + vis_input.dirdx, cy - vis_input.dirdy, xorcolor(), 7);
 }
 
 void vis_normalize(double *x, double *y, double *len) {
